The sound end-to-end test only ever has the master write two commands in a row: sound on then off, or off then on. Nothing there shows that the last command still decides when more of them arrive back to back, which is where a stale stop or a lost restart would most likely show. Please cover longer alternating runs as well, of three and of six commands, ending in each state, with the same checks on the 68000 after each run. The two existing cases must keep their test names and enter the same SH-2 program.

The test parameter today is a struct with a name, two characters called first and second, and a running flag. The two characters are the last digits of the command codes, 6 for sound on and 7 for sound off. The test pastes them into a fixed table of monitor words, so the number of commands is built into both the struct and the table. The two instantiated cases, OnThenOff and OffThenOn, are therefore the only alternating sequences this shape can express.

That leaves a gap in what the test claims. TheLaterCommandWins is a statement about order, but two commands are the smallest sequence that has an order. With three commands, one in the middle has both a predecessor and a successor, and an SMPC that handled just one outstanding change correctly could still go wrong there. I have no evidence that the program does go wrong. I only see that the present cases would not tell.

The table cannot simply take another row. Its first instruction, D104, loads the command register's address from 06004014, because the displacement of 4 counts long words from 06004004. One more command adds two instructions, MOV #code,R2 and MOV.B R2,@R1, which together fill one long word. If they are inserted and the rest moves down, the address 2010001F lands at 06004018, while D104 still reads 06004014. That place then holds 00090009, so R1 would point somewhere that has nothing to do with the SMPC.

So I want the SH-2 program to be generated from a string of command digits, with the displacement computed from the length of that string. The code is one load, two instructions per command, then the ADD, the BRA and three NOPs, followed by the address. That makes 2k + 5 more halfwords after the load, or 2k + 6 in total for k commands, which is always even. The address therefore always falls on a long word boundary, and its distance from 06004004 is k + 2 long words.

For the existing case "67", the displacement is 4 and the generated words are D104E206, 2120E207, 21207301, AFFE0009, 00090009 and 2010001F. These are exactly the words the table enters today, at the same addresses from 6004000 to 6004014. I could drop the two spare NOPs and use a smaller displacement, but keeping them means that the existing cases run the same program as before, so a change in their result cannot come from this rewrite.

For "676" the displacement becomes 5. The words are D105E206, 2120E207, 2120E206, 21207301, AFFE0009, 00090009 and 2010001F, with the last one at 6004018. The load now finds the register address in its new place. The present struct has no way to state this case, since it has room for just two characters.

An alternative is to keep the fixed table and add a second one for longer sequences. That duplicates the opcodes and leaves the displacement to be worked out by hand for each length. Another is a loop in the SH-2 program that reads codes from memory, but the extra load and branch would put more instructions between two writes. The point of the test is that the writes come right after each other, so I prefer straight-line code, which keeps the spacing of the present pair at any length.

Entering the words also deserves one path. I use a small lambda, enter, which takes a start address and a string of hex digits and sends one el line per eight digits, moving the address on by 4 each time. It formats the address with %X, which gives 600400C and 5A01004 in the same form as the present lines. The 68000's vectors and its short program go through the same lambda, with their values unchanged.

I keep the running flag in the parameter instead of deriving it from the last digit. The checks that follow probably read c.running in several places, and an explicit expectation beside each sequence is easy to read and independent of the code that builds the program. With four new rows, the risk of a wrong flag is small, and a wrong one would make its case fail rather than pass unnoticed.

The new sequences all alternate, and I choose them so that the final command always reverses the one before it. A run that ends in sound on therefore always has a sound off directly before it, just as OffThenOn has. I deliberately leave out two sound on commands in a row, because whether a second one restarts a 68000 that already runs is a separate question, which the present cases do not settle. Three commands give the smallest case with a middle one, and six give a longer burst at the price of four more el lines than a pair needs.

The monitor reads a line about every 200 ms according to the comment in the test, so length matters for the running time. The number of repetitions stays at three per case, and R3 still counts completed repetitions, since its ADD comes once after all the command writes. The wait for R3 therefore means that the whole burst has been written, whatever its length. The loop variable, the failure message and the comments that speak of pairs have to speak of bursts, or they would be wrong for the new cases.

The two old cases stay in the Pairs instantiation under their old names, so anything that selects them by name keeps working. The longer ones go into a second instantiation called Bursts, with names that say which sequence they run. What they should pin down is the promise in the opening comment: after each burst the 68000 is stopped with D0 standing still, or it runs from its reset vector with the mark set and D0 counting, according to the last command alone.

@@ -1,8 +1,9 @@
-// The real program, headless: a small SH-2 program, entered with the monitor, writes
-// sound on and sound off to the SMPC's command register one right after the other (or
-// off, then on), three times over; after each pair the 68000's register dump shows what
-// the later command says: stopped (the run switch off, D0 standing still), or running
-// from its reset vector (the mark its first instruction sets, D0 counting).
+// The real program, headless: a small SH-2 program, entered with the monitor, writes a
+// burst of sound on and sound off commands (two or more, in turn) to the SMPC's command
+// register, one right after the other, three times over; after each burst the 68000's
+// register dump shows what the last command says: stopped (the run switch off, D0
+// standing still), or running from its reset vector (the mark its first instruction
+// sets, D0 counting).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,15 @@
 
 namespace {
 
-struct SoundPair {
+struct SoundBurst {
     const char* name;
-    char first, second;  // the command codes' digits: 6 sound on, 7 sound off
-    bool running;        // what the later one says
+    const char* commands;  // the command codes' digits, in order: 6 sound on, 7 sound off
+    bool running;          // what the last one says
 };
 
-void PrintTo(const SoundPair& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SoundBurst& c, std::ostream* os) { *os << c.name; }
 
-class SoundE2E : public e2e::ProgramTest, public ::testing::WithParamInterface<SoundPair> {};
+class SoundE2E : public e2e::ProgramTest, public ::testing::WithParamInterface<SoundBurst> {};
 
 // The value printed after name ("D0  =", "VSR =") in a register dump, or -1.
 long long field(const std::string& dump, const char* name) {
@@ -34,8 +35,20 @@
     return std::stoll(dump.substr(at + std::strlen(name), 8), nullptr, 16);
 }
 
+// The master's program in hex digits, to stand at 06004000: MOV.L the command register's
+// address,R1; for each command MOV #code,R2 and MOV.B R2,@R1; ADD #1,R3 (one more burst
+// made); BRA to itself; three NOPs; the address. The MOV.L's displacement counts the long
+// words from 06004004 to that address: one for each command, and two more.
+std::string master_code(const std::string& commands) {
+    char load[16];
+    std::snprintf(load, sizeof load, "D1%02X", unsigned(commands.size() + 2));
+    std::string code = load;
+    for (const char digit : commands) code += std::string("E20") + digit + "2120";
+    return code + "7301AFFE000900090009" + "2010001F";
+}
+
 TEST_P(SoundE2E, TheLaterCommandWins) {
-    const SoundPair& c = GetParam();
+    const SoundBurst& c = GetParam();
     e2e::ProgramRunner p(dir.path());
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_for("SH2A>")) << p.output();
@@ -47,38 +60,35 @@
         return p.output().substr(from);
     };
 
-    // Master, at 06004000: MOV.L the command register's address,R1; MOV #first,R2;
-    // MOV.B R2,@R1; MOV #second,R2; MOV.B R2,@R1; ADD #1,R3 (one more pair made);
-    // BRA to itself; NOP. The 68000, from its vectors (stack 8000, PC 1000):
-    // MOVEQ #1,D1 (the mark); ADDQ.L #1,D0; BRA.S back to the ADDQ.
-    const std::string words[][2] = {
-        {"6004000", std::string("D104E20") + c.first},
-        {"6004004", std::string("2120E20") + c.second},
-        {"6004008", "21207301"},
-        {"600400C", "AFFE0009"},
-        {"6004010", "00090009"},
-        {"6004014", "2010001F"},
-        {"5A00000", "00008000"},
-        {"5A00004", "00001000"},
-        {"5A01000", "72015280"},
-        {"5A01004", "60FC4E71"},
+    // Enters code, hex digits in whole long words, from address on.
+    const auto enter = [&run](unsigned address, const std::string& code) {
+        for (size_t at = 0; at < code.size(); at += 8, address += 4) {
+            char where[16];
+            std::snprintf(where, sizeof where, "%X", address);
+            run(std::string("el ") + where + " " + code.substr(at, 8), "SH2A>");
+        }
     };
-    for (const auto& w : words) run("el " + w[0] + " " + w[1], "SH2A>");
 
-    // The monitor reads a line about every 200 ms: three pairs per case keep this short;
+    enter(0x6004000, master_code(c.commands));
+    // The 68000, from its vectors (stack 8000, PC 1000): MOVEQ #1,D1 (the mark);
+    // ADDQ.L #1,D0; BRA.S back to the ADDQ.
+    enter(0x5A00000, "0000800000001000");
+    enter(0x5A01000, "7201528060FC4E71");
+
+    // The monitor reads a line about every 200 ms: three bursts per case keep this short;
     // the SMPC's own tests make many more.
     run("c3", "M68K>");
     run("r d1 0", "M68K>");
     run("c1", "SH2A>");
-    for (int pair = 1; pair <= 3; ++pair) {
-        SCOPED_TRACE(pair);
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
         run("r pc 6004000", "SH2A>");
-        if (pair == 1) run("g", "SH2A>");
+        if (burst == 1) run("g", "SH2A>");
         char made[16];
-        std::snprintf(made, sizeof made, "R3  =%08X", unsigned(pair));
+        std::snprintf(made, sizeof made, "R3  =%08X", unsigned(burst));
         const bool done = support::eventually([&] { return run("r", "SH2A>").find(made) != std::string::npos; },
                                               std::chrono::seconds(e2e::kWaitSeconds));
-        ASSERT_TRUE(done) << "the master did not make the pair\n" << p.output();
+        ASSERT_TRUE(done) << "the master did not make the burst\n" << p.output();
         if (!c.running) {
             // Time for a late reset or steps that must not come.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,7 +108,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for steps that must not come
             after = run("r", "M68K>");
         }
-        run("r d1 0", "M68K>");  // for the next pair
+        run("r d1 0", "M68K>");  // for the next burst
         run("c1", "SH2A>");
         const long long vsr = field(after, "VSR =");
         ASSERT_GE(vsr, 0) << after;
@@ -117,8 +127,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SoundE2E,
-                         ::testing::Values(SoundPair{"OnThenOff", '6', '7', false},
-                                           SoundPair{"OffThenOn", '7', '6', true}),
+                         ::testing::Values(SoundBurst{"OnThenOff", "67", false},
+                                           SoundBurst{"OffThenOn", "76", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Longer ones: commands that have one before them and one after them.
+INSTANTIATE_TEST_SUITE_P(Bursts, SoundE2E,
+                         ::testing::Values(SoundBurst{"OnOffOn", "676", true},
+                                           SoundBurst{"OffOnOff", "767", false},
+                                           SoundBurst{"OnThenOffThreeTimes", "676767", false},
+                                           SoundBurst{"OffThenOnThreeTimes", "767676", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
